UpsertRows behaves differently on the two engines when one batch holds the same key more than once. SQLite takes the rows one after another, so the later row overwrites the earlier one. PostgreSQL gets the batch as a single statement and refuses it once a row would be written a second time, so the whole upsert fails. A batch with a repeated key should work on the server as it does on SQLite: rows applied in the order given, insert-only columns kept from the first, and every write counted. Batches without repeated keys should still go as one statement.

UpsertRows builds an "on conflict (...) do update" tail and hands all the rows to Insert in one call. On PostgreSQL that call becomes one statement for the whole batch. PostgreSQL does not let such a statement write the same row twice: if an earlier row of the statement has inserted or updated a key, a later row with that key raises an error and nothing is stored.

On SQLite the batch runs as one single-row statement per row, so a repeated key is simply a second upsert that finds the row the first one left. The caller uses the same function for both engines and would have to know which one it is talking to. I want the server path to give the result that the row-by-row path gives.

Take key {code}, columns {code, name}, and the rows (A1, Bolt) and (A1, Nut), with no A1 stored. Today SQLite inserts Bolt, updates it to Nut and answers 2, while PostgreSQL rejects the statement. With the change, PostgreSQL gets one insert with (A1, Bolt) and then another with (A1, Nut), so the stored name is Nut and the sum of the two counts is 2.

The obvious shortcut is to keep only the last row of each key, either before binding or with a "distinct on" in the select. That goes wrong with insertOnly columns. If status is insert-only and the rows are (A1, Bolt, N) and (A1, Nut, S), applying them in order stores Nut with status N, because the second row may not touch status. Keeping only the last row would store S for a new key. It would also answer 1 instead of 2. The document save already upserts with an insert-only column, so this is a combination the program really uses.

So I split the batch into passes instead. Each row gets a turn, which is the number of earlier rows with the same key, and the rows of one turn go together in one Insert. Within a pass no recognised key occurs twice, and the passes run in order, so rows sharing a key keep their sequence. If no key repeats, the highest turn is 0 and the original rows go to Insert directly, with no copies and still as one statement.

Recognising a repeated key needs some care, because the code columns compare without regard to case: ab and AB may be one key to the server. The comparison on our side does not have to be exact, though. Treating two different keys as the same only costs an extra statement, while treating two equal keys as different brings the server's error back. It should therefore lean towards calling keys equal.

Setting bit 0x20 in every byte of the key's text does this cheaply. It maps A to a and leaves digits alone, so A1 and a1 both become a1. In UTF-8 it also joins the upper and lower case of the accented Latin-1 letters, such as Ñ and ñ, whose second bytes differ in just that bit. Some unrelated characters fall together too, [ and { for instance, and they merely end up in separate passes. Each key column's text is closed with a zero byte, which a byte with 0x20 set can never equal, so the boundaries between columns stay clear.

Nulls are the exception. An ordinary unique index does not hold two nulls equal, so rows with a null in the key do not conflict with one another. They all take turn 0 and stay in the first pass. Counting nulls as repeats would turn a batch of them into one statement per row for no reason.

The split applies only on the server, and only when the tail is an update. With "do nothing", PostgreSQL already accepts a repeated key and skips the later row, so that case keeps its single statement. If a key column is missing from the columns given, there is no value to compare, and the batch also goes out whole as it does now.

The width check needs to move. It sits at the top of Insert, but finding the key values indexes each row by column position before Insert is reached. I put the check in a helper with the same message and call it from both places. Checking the full batch before the first pass also means that a short row in a later pass is caught before anything has been written.

One consequence is that a batch with a repeated key is no longer a single statement on the server. Outside a transaction, a failure in the second pass leaves the first one stored, which SQLite's row-by-row path already allows. Inside a transaction nothing changes, since the caller's rollback covers all the passes. Finding the turns costs one map look-up per row, which should be small next to the statement itself.

A test should run on both engines and compare stored rows and counts. It should cover the A1 pair with an answer of 2, three rows of one key so that there are more than two passes, and the insert-only case that must keep N. On a case-blind key column, ab followed by AB should leave one row. Two null keys in a nullable unique column should leave two rows, and a row of the wrong width in a batch with a repeated key should throw the same LayerError with nothing stored.

@@ -2,7 +2,9 @@
  * Keeps one query per SQL text for a job and writes out the differences between PostgreSQL and
  * SQLite. Row writes go from InsertRows or UpsertRows into Insert, which sends whole columns as
  * array literals on the server and runs a single-row statement per row on SQLite; either way the
- * text passes through Prepare, so one met again reuses its query. The free functions give pieces
+ * text passes through Prepare, so one met again reuses its query. An upsert whose rows repeat a key
+ * goes through Insert several times on the server, as one statement there may not write a row
+ * twice. The free functions give pieces
  * of SQL for callers to fit into their own statements. Those for binary values work as a set,
  * since the SQL and the bound value must agree on the encoding.
  */
@@ -10,11 +12,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/db/errors.h"
 #include "platform/db/params.h"
 
 namespace balemo::db {
+
+namespace {
+
+void CheckWidths(const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<Value>>& rows) {
+  for (const auto& row : rows)
+    if (row.size() != columns.size())
+      throw LayerError("A row to insert into " + table + " has " + std::to_string(row.size()) + " values for " +
+                    std::to_string(columns.size()) + " columns");
+}
+
+// The row's key as text that is equal wherever the server may hold two keys equal; none when a
+// part is null, as nulls do not conflict. Setting bit 0x20 joins the capitals and small letters of
+// ASCII and, in UTF-8, of Latin-1. It joins a few other characters too, which costs a statement
+// more and changes no result.
+std::optional<std::string> KeyText(const std::vector<Value>& row, const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t c : positions) {
+    if (row[c].IsNull()) return std::nullopt;
+    for (unsigned char b : row[c].AsString()) text += static_cast<char>(b | 0x20);
+    text += '\0';
+  }
+  return text;
+}
+
+// The rows in passes that each hold a key once: a row goes in the pass numbered by how many rows
+// before it have its key. Empty when no key repeats, or when a key column is not among `columns`.
+std::vector<std::vector<std::vector<Value>>> SplitRepeatedKeys(const std::vector<std::string>& columns,
+                                                               const std::vector<std::vector<Value>>& rows,
+                                                               const std::vector<std::string>& key) {
+  std::vector<size_t> positions;
+  for (const auto& k : key) {
+    const auto at = std::find(columns.begin(), columns.end(), k);
+    if (at == columns.end()) return {};
+    positions.push_back(static_cast<size_t>(at - columns.begin()));
+  }
+  std::vector<size_t> turns(rows.size());
+  size_t last = 0;
+  std::unordered_map<std::string, size_t> met;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto text = KeyText(rows[r], positions);
+    if (!text) continue;
+    turns[r] = met[*text]++;
+    last = std::max(last, turns[r]);
+  }
+  if (last == 0) return {};
+  std::vector<std::vector<std::vector<Value>>> passes(last + 1);
+  for (size_t r = 0; r < rows.size(); ++r) passes[turns[r]].push_back(rows[r]);
+  return passes;
+}
+
+}  // namespace
 
 // The text is the whole identity of a statement: asking for the same text again hands back the
 // same Query, closed and bound anew, so a loop over its rows must not ask for that text inside.
@@ -46,9 +102,10 @@
   return Insert(table, columns, rows, "");
 }
 
-// Only the tail differs from a plain insert. With key {code} and columns {code, name} it reads "on
+// The tail makes the insert an upsert: with key {code} and columns {code, name} it reads "on
 // conflict (code) do update set name = excluded.name where ...", and both engines need a unique
-// index or constraint on exactly the key columns to accept it.
+// index or constraint on exactly the key columns to accept it. Rows that repeat a key are applied
+// in the order given, each write counted.
 int64_t Statements::UpsertRows(const std::string& table, const std::vector<std::string>& columns,
                                const std::vector<std::vector<Value>>& rows,
                                const std::vector<std::string>& key,
@@ -83,17 +140,22 @@
   else
     tail += "update set " + set + " where " +
             (server ? "(" + stored + ") is distinct from (" + given + ")" : stored);
-  return Insert(table, columns, rows, tail);
+  // SQLite runs row by row, and "do nothing" accepts a repeated key as it is.
+  if (!server || set.empty()) return Insert(table, columns, rows, tail);
+  // Checked for the whole batch here, before the key is read by position and any pass is written.
+  CheckWidths(table, columns, rows);
+  const auto passes = SplitRepeatedKeys(columns, rows, key);
+  if (passes.empty()) return Insert(table, columns, rows, tail);
+  int64_t written = 0;
+  for (const auto& pass : passes) written += Insert(table, columns, pass, tail);
+  return written;
 }
 
 int64_t Statements::Insert(const std::string& table, const std::vector<std::string>& columns,
                            const std::vector<std::vector<Value>>& rows, const std::string& tail) {
   // Widths are checked before any SQL is built, since the code below indexes every row by the
   // column's position.
-  for (const auto& row : rows)
-    if (row.size() != columns.size())
-      throw LayerError("A row to insert into " + table + " has " + std::to_string(row.size()) + " values for " +
-                    std::to_string(columns.size()) + " columns");
+  CheckWidths(table, columns, rows);
   if (rows.empty()) return 0;
   std::string names;
   for (const auto& c : columns) names += (names.empty() ? "" : ", ") + c;
